The drawing renderer spells out several of its rules more than once. Clipping a line to the window and queuing it as a screen segment is written separately for segments and for rays and construction lines. Ring clipping names each side of the box in two lambdas. The middle of a too-small box is computed in three places, and the placement key lists its fields once for the size and again for the copying. These copies can drift apart, and in the key a mismatch would write past the buffer. State each of these rules in one place, with the painted result unchanged.

The renderer has four pieces of logic that exist in more than one copy, and each copy has to agree with the others for the picture to be right. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and in one case the result would be a memory error and not just a misplaced pixel. I want to give each of the four a single home and leave every computed value as it is.

The first is the path from a line to a batch. `addSegment` calls `ClipParametric` with t from 0 to 1, returns if nothing is left, looks up the vector for the colour and pushes the two ends through `view.toScreen`. The `kRay` and `kXline` case in `gather` does the same with a different range: t starts at 0 for a ray and at minus `kInfinity` for a construction line, and ends at `kInfinity`. The comment there even explains that `addSegment` can't be used because it holds t to 0..1. The range is the only real difference, so it should be a parameter.

I put that shared step in a file-local function, `AddClipped`, which takes the origin, the direction, the range, the box, the view, the colour and the segment map. `addSegment` becomes a call with 0 and 1, and the ray case a call with its own `from` and `kInfinity`. Two properties matter and move along with the code. Clipping comes before `segments[rgb]`, because that lookup creates an entry for a colour not yet in the map. Points also go in two at a time, because the line drawing reads them as pairs.

I considered widening `addSegment` itself with a range. It is a private member, so a new parameter would mean changing the class declaration, and every polyline and arc call would then have to pass 0 and 1 for nothing. A free function that takes the map by reference leaves the class as it is. It can do so because `batch.segments` is an ordinary `std::unordered_map` from colour to points.

The second is `ClipRing`. The loop over the ring's edges already exists once, inside `clipEdge`, but it is called four times with two lambdas each, and both lambdas repeat the same side. The call for the left side says `box.minX` in its inside test and again in its crossing, and it has to pick `atX` to match `p.x()`. A call that tested against `maxX` but crossed at `minX` would compile without complaint and give a distorted fill.

What actually varies is an axis, a direction and a coordinate. I describe each edge of the box by those three values in a small local `Edge` struct and loop over the four of them. The inside test and the crossing both read the same `edge`, so they can't disagree. The order stays `minX`, `maxX`, `minY`, `maxY`. I keep it because the sequence of passes can affect which point the clipped ring starts from, and there is no reason to disturb that.

The arithmetic must not shift either. The present `atX` returns `x` itself as the first coordinate and `a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())` as the second. The new crossing takes the difference `b - a` first and then evaluates the same products and quotients in the same order, with `edge.at` placed unchanged in the result. A clipped point therefore still lies exactly on the box's edge and passes the inside test of that edge.

The triangle from the function's own comment shows this. Take (0, 0), (4, 0), (0, 4) and a box that cuts it only at `maxX` = 2. Under the present code the edge from (0, 0) to (4, 0) leaves at y = 0 + 0 * 2 / 4 = 0, which gives (2, 0). The edge from (4, 0) to (0, 4) comes back at y = 0 + 4 * (2 - 4) / (0 - 4) = 2, which gives (2, 2), and (0, 4) is kept. The new loop reaches the same ring, (0, 0), (2, 0), (2, 2), (0, 4), because the second `Edge` has `onX` true, `keepAbove` false and `at` equal to 2, and the other three edges keep every point.

Division by zero stays excluded for the same reason as before: the crossing is evaluated only when `aIn` and `bIn` differ, so the two ends have different coordinates on the edge's axis. The comment that says so names `atX` and `atY`, which no longer exist, so I reword it to speak of the divisors in `cross`. An empty ring still passes through every round without entering the inner loop and comes out empty.

The third is the dot for something too small to draw. `gather`, `visit` and `visitPlacements` each average `minX` with `maxX` and `minY` with `maxY` inline, for a primitive, an entity and a placed block. I add a `Centre` function next to `SmallerThanAPixel`, since the two are used together. For a box from (2, 6) to (2.4, 6.2) the present expression and `Centre` both give (2.2, 6.1), up to ordinary rounding that is identical in both. The conditions around the three calls stay where they are, because they differ: `visitPlacements`, for instance, resolves the colour before it calls `dot`.

The fourth, `PlacementKey`, is the one where drift would really hurt. The string is sized by a sum of `sizeof` terms, and the fields are then copied with six calls to `put`. If someone adds a field to the copying and forgets the sum, `std::memcpy` runs past the end of the string. With `numbers` taking 48 bytes, `kind` one byte, and `block`, `rgb` and the two layers four bytes each, both lists come to 65 bytes today, so the code is correct as it stands.

I replace the two lists with a generic lambda, `join`, that takes the fields as a pack. One fold expression adds up their sizes and a second copies them, so a field is either in both or in neither. Appending to an empty string would also need just one list, but the string would probably have to grow more than once for each placement, and this function runs for every placement in the window. With the fold there is still one string of the final size. The bytes and their order are the same: the numbers, the block, the kind, the colour and then the two layers. `sizeof` on the array parameter still gives 48, because the pack binds by reference and the array does not decay to a pointer.

Nothing outside notices any of this. The drawing view and the tests call `render` with a list, a view, the highlighted indices and an image, and that signature is untouched. The statistics are not involved either, since the calls to `dot` happen under the same conditions as before.

The existing rendering tests should pass as they are. If I were to pin something down further, it would be a ray and a construction line through the same point, where the ray shows on one side only and the construction line on both. I would also test a fill that reaches beyond all four sides of the window, where every pixel must have the fill's colour, because that takes the ring through each `Edge`.

@@ -71,31 +71,61 @@
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
 }
 
+// Adds what the box leaves of origin + t * direction, t in [tMin, tMax], to the segments of its
+// colour, in screen pixels.
+void AddClipped(QPointF origin, QPointF direction, double tMin, double tMax, const WorldBox& box, const ViewTransform& view, uint32_t rgb,
+                std::unordered_map<uint32_t, std::vector<QPointF>>& segments)
+{
+    QPointF from, to;
+    // Clipped before the colour is looked up, so a line out of view adds nothing to the segments.
+    // Points are added in pairs, which the line drawing relies on.
+    if (!ClipParametric(origin, direction, tMin, tMax, box, from, to)) return;
+    std::vector<QPointF>& points = segments[rgb];
+    points.push_back(view.toScreen(from));
+    points.push_back(view.toScreen(to));
+}
+
 // Sutherland and Hodgman's clipping of a ring by the box, one edge of the box at a time.
 std::vector<QPointF> ClipRing(const std::vector<QPointF>& ring, const WorldBox& box)
 {
+    // An edge lies on the line x = at or y = at, and the ring is kept on one side of it.
+    struct Edge {
+        bool onX;        // x = at, otherwise y = at
+        bool keepAbove;  // keeps what is at or above the value, otherwise at or below
+        double at;
+    };
+    const Edge edges[4] = {
+        {true, true, box.minX},
+        {true, false, box.maxX},
+        {false, true, box.minY},
+        {false, false, box.maxY},
+    };
     // Each pass reads the ring the pass before left. Cutting (0, 0), (4, 0), (0, 4) at maxX = 2
     // gives (0, 0), (2, 0), (2, 2), (0, 4). A ring cut into several pieces stays one ring, its
     // pieces joined along the box's edge.
     std::vector<QPointF> current = ring, next;
-    auto clipEdge = [&](auto inside, auto cross) {
+    for (const Edge& edge : edges) {
+        auto inside = [&edge](QPointF p) {
+            const double value = edge.onX ? p.x() : p.y();
+            return edge.keepAbove ? value >= edge.at : value <= edge.at;
+        };
+        // Where the line from a to b meets the edge's line; the result lies on it exactly.
+        auto cross = [&edge](QPointF a, QPointF b) {
+            const QPointF d = b - a;
+            if (edge.onX) return QPointF(edge.at, a.y() + d.y() * (edge.at - a.x()) / d.x());
+            return QPointF(a.x() + d.x() * (edge.at - a.y()) / d.y(), edge.at);
+        };
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
             const QPointF a = current[i], b = current[(i + 1) % current.size()];
             const bool aIn = inside(a), bIn = inside(b);
             if (aIn) next.push_back(a);
             // The crossing is worked out only when the ends lie on different sides, so the
-            // divisors in atX and atY are not zero.
+            // divisors in cross are not zero.
             if (aIn != bIn) next.push_back(cross(a, b));
         }
         current.swap(next);
-    };
-    auto atX = [](QPointF a, QPointF b, double x) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
-    auto atY = [](QPointF a, QPointF b, double y) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
-    clipEdge([&](QPointF p) { return p.x() >= box.minX; }, [&](QPointF a, QPointF b) { return atX(a, b, box.minX); });
-    clipEdge([&](QPointF p) { return p.x() <= box.maxX; }, [&](QPointF a, QPointF b) { return atX(a, b, box.maxX); });
-    clipEdge([&](QPointF p) { return p.y() >= box.minY; }, [&](QPointF a, QPointF b) { return atY(a, b, box.minY); });
-    clipEdge([&](QPointF p) { return p.y() <= box.maxY; }, [&](QPointF a, QPointF b) { return atY(a, b, box.maxY); });
+    }
     return current;
 }
 
@@ -109,6 +139,12 @@
 QColor ColourOf(uint32_t rgb, bool highlighted)
 {
     return highlighted ? Brighter(rgb) : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The middle of a box: where the dot goes that stands for something smaller than a pixel.
+QPointF Centre(const WorldBox& box)
+{
+    return QPointF((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
 }
 
 bool SmallerThanAPixel(const WorldBox& box, double scale)
@@ -132,19 +168,14 @@
     const QTransform& t = placement.transform;
     const double numbers[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     const StatedColour& c = placement.colour;
-    std::string key(sizeof numbers + sizeof placement.block + 1 + sizeof c.rgb + sizeof c.colourLayer + sizeof c.visibilityLayer, '\0');
-    char* at = key.data();
-    auto put = [&at](const void* data, size_t size) {
-        std::memcpy(at, data, size);
-        at += size;
+    // The key's size and its bytes come from the same list of fields, so they always agree.
+    auto join = [](const auto&... fields) {
+        std::string key((sizeof(fields) + ...), '\0');
+        char* at = key.data();
+        ((std::memcpy(at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+        return key;
     };
-    put(numbers, sizeof numbers);
-    put(&placement.block, sizeof placement.block);
-    put(&c.kind, 1);
-    put(&c.rgb, sizeof c.rgb);
-    put(&c.colourLayer, sizeof c.colourLayer);
-    put(&c.visibilityLayer, sizeof c.visibilityLayer);
-    return key;
+    return join(numbers, placement.block, c.kind, c.rgb, c.colourLayer, c.visibilityLayer);
 }
 
 }  // namespace
@@ -171,13 +202,8 @@
 
 void DrawingRenderer::addSegment(QPointF from, QPointF to, uint32_t rgb, const ViewTransform& view, Batch& batch)
 {
-    QPointF a, b;
-    // Clipped before the colour is looked up, so a segment out of view adds nothing to the batch.
-    // Points are added in pairs, which the line drawing relies on.
-    if (!ClipParametric(from, to - from, 0, 1, m_visible, a, b)) return;
-    std::vector<QPointF>& points = batch.segments[rgb];
-    points.push_back(view.toScreen(a));
-    points.push_back(view.toScreen(b));
+    // The segment is the part of its line with t from 0 to 1.
+    AddClipped(from, to - from, 0, 1, m_visible, view, rgb, batch.segments);
 }
 
 void DrawingRenderer::gather(const PrimitiveList& content, uint32_t index, const ViewTransform& view, Batch& batch, bool asDots)
@@ -194,7 +220,7 @@
         // asDots is false for highlighted entities, whose small parts still go to the batch to be
         // painted on top.
         if (asDots && SmallerThanAPixel(primitive.box, scale)) {
-            dot(QPointF((primitive.box.minX + primitive.box.maxX) / 2, (primitive.box.minY + primitive.box.maxY) / 2), primitive.rgb, view);
+            dot(Centre(primitive.box), primitive.rgb, view);
             return;
         }
     }
@@ -247,15 +273,9 @@
     case PrimitiveKind::kPoint: dot(points[primitive.first], primitive.rgb, view); break;
     case PrimitiveKind::kRay:
     case PrimitiveKind::kXline: {
-        QPointF a, b;
-        // A ray starts at its point, t = 0, while a construction line runs both ways. addSegment
-        // can't be used here, as it holds t to 0..1.
+        // A ray starts at its point, t = 0, while a construction line runs both ways.
         const double from = primitive.kind == PrimitiveKind::kRay ? 0 : -kInfinity;
-        if (ClipParametric(points[primitive.first], points[primitive.first + 1], from, kInfinity, visible, a, b)) {
-            std::vector<QPointF>& segment = batch.segments[primitive.rgb];
-            segment.push_back(view.toScreen(a));
-            segment.push_back(view.toScreen(b));
-        }
+        AddClipped(points[primitive.first], points[primitive.first + 1], from, kInfinity, visible, view, primitive.rgb, batch.segments);
         break;
     }
     }
@@ -341,7 +361,7 @@
     // One dot stands for the whole entity, its placements included, so neither is walked.
     // Highlighted entities go on, to be painted last.
     if (!isHighlighted && !entity.unbounded && SmallerThanAPixel(entity.box, view.scale())) {
-        dot(QPointF((entity.box.minX + entity.box.maxX) / 2, (entity.box.minY + entity.box.maxY) / 2), entity.rgb, view);
+        dot(Centre(entity.box), entity.rgb, view);
         return;
     }
     Batch& batch = isHighlighted ? m_highlight : m_normal;
@@ -406,7 +426,7 @@
         ++m_statistics.placementsDrawn;
         if (asDots && !block.unbounded && SmallerThanAPixel(box, scale)) {
             uint32_t rgb = 0;
-            if (resolve(list, placement.colour, rgb)) dot(QPointF((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), rgb, view);
+            if (resolve(list, placement.colour, rgb)) dot(Centre(box), rgb, view);
             continue;
         }
         // m_placed keeps growing through the frame, since the batches refer to it; only the
